After OK in the 3D Options window, the tests look at the saved options mostly one field at a time, so a stray change to another saved option could go unnoticed as long as it also reached the working settings. Please have the tests check the full contents of both records after OK. Cover typed values, text that is no number, and a mix of the two. Also cover OK after both "From Working" buttons, and OK after the output options have been changed from this window. These are the user's stored defaults, so silent damage matters. The program itself should stay as it is.

The contract of `Ok` has two halves: five values go into the saved options, and then the whole saved record goes over the working settings. The present checks cover the second half well, because `Same(state_.working, state_.saved)` compares the encoded form of both records. The first half is weaker. The checks on `state_.saved` name single fields such as `freeDepthOrder` and `generateViewFiles`, so they say nothing about saved fields that the window has no business touching.

The comparison between the two records cannot close that gap. Suppose `Ok` also set `saved.outputHeight` to zero before copying. Both records would then hold the same wrong height, `Same(state_.working, state_.saved)` would be true, and `outputWidth` would still be 8. The test would pass although one of the user's defaults is gone. What is missing is a reference that `Ok` cannot reach, meaning a record taken before the window opens.

I therefore start from a copy of `state_.saved` made before `Ok` runs, set in it just the fields that should change, and compare both records with it afterwards. With the `outputHeight` example, the copy still has the original height, so both comparisons fail. The existing field checks stay, because they tell a reader at once which stored value is wrong, while the record comparison only says that something differs.

Both comparisons belong in one fixture helper, `ExpectBothRecords`, because after `Ok` the saved and working records must each equal the same expected record. It reuses `Same`, which already goes through `EncodeSettings`, so no second list of fields has to be kept in step with the struct. Each expectation carries the word "saved" or "working", which separates a wrong store from a wrong copy. I considered reporting the offset of the differing field, but that needs more machinery than these few cases justify.

In the test with typed values, the expected record gets a forward separation of 1.25, a rear separation of -2.0, 7 views, `freeDepthOrder` at 0 and `generateViewFiles` at 1. The last two are `std::uint8_t` fields, so the encoded comparison requires exactly 0 or 1, which is a little stricter than a truth check. The window holds both boxes as `bool`, so storing them probably gives those values directly. The separations are exact binary fractions, so comparing their stored bytes raises no rounding question.

For text that is no number, the expectation is simply the saved record from before. The present checks there cover the two separations and the view count, at 0.75, 0.25 and 8. Comparing with the earlier record also covers the two boxes, which nobody touches in that test, and every other option. It pins the copy as well, since the working record must end equal to that same earlier record.

That test makes all three edits unreadable together, so it cannot show that each edit falls back on its own. A mixed case can. With "abc" as forward, "0.5" as rear and an empty view count, only `rearSeparation` should change. A second window on the resulting state turns this round: forward "3" and views "5" are stored, while "abc" in the rear edit must keep the 0.5 that the first `Ok` stored. That also shows that the fallback is the current saved value and not a fixed default.

The "From Working" buttons need a case that goes on to `Ok`. They fill the edits with the working values 2.5, 1.5 and 12, and those are the values that should be stored. The working output width of 3 is not one of the window's values, so it must not slip into the saved options along the way. An expected record built from the saved one, with just those three fields changed, pins this for both records at once.

The last case combines `OutputOptions` with `Ok`. `OutputOptions` puts the working settings back after its callback, while the callback's change to the saved options stays. If `Ok` then wrote back some older copy of the saved record, a line screen of 40 chosen in the Options window would be lost. The class keeps only a pointer to the state, so this should hold today. The case has the callback save a line screen of 40, types 7 views, and expects both values in both records. I leave `lineScreenY` alone, because the callback does not set it and `Ok` is documented to store only the five values.

All of these expectations follow from the documented behaviour of `Ok`, so the window's code needs no change. `ExpectBothRecords` is a `const` member of the fixture and uses only googletest and `Same`, so no further header is needed. If `Ok` is ever meant to store a sixth value, these tests will fail until the expected records name it, and that is the signal I want for the user's saved defaults.

@@ -36,6 +36,12 @@
   static bool Same(const core::ProcessSettings& a, const core::ProcessSettings& b) {
     return core::EncodeSettings(a) == core::EncodeSettings(b);
   }
+  // Ok ends by copying saved over working, so after it both records have to match `expected`, the
+  // fields that the window does not edit included.
+  void ExpectBothRecords(const core::ProcessSettings& expected) const {
+    EXPECT_TRUE(Same(state_.saved, expected)) << "saved";
+    EXPECT_TRUE(Same(state_.working, expected)) << "working";
+  }
   core::OptionsState state_;
 };
 
@@ -64,7 +70,26 @@
   EXPECT_TRUE(Same(state_.working, before.working));
 }
 
+TEST_F(Options3DTest, OkAfterFromWorkingStoresTheCopiedValuesAndNoOtherWorkingOne) {
+  core::ProcessSettings expected = state_.saved;
+  expected.forwardSeparation = 2.5;
+  expected.rearSeparation = 1.5;
+  expected.viewCount = 12;
+  Options3D window(state_);
+  window.FromWorkingSeparations();
+  window.FromWorkingViews();
+  // The working width of 3 is not one of the window's values, so the saved width replaces it.
+  window.Ok();
+  ExpectBothRecords(expected);
+}
+
 TEST_F(Options3DTest, OkStoresTheFiveValuesAndMakesTheSavedOptionsTheWorkingSettings) {
+  core::ProcessSettings expected = state_.saved;
+  expected.forwardSeparation = 1.25;
+  expected.rearSeparation = -2.0;
+  expected.viewCount = 7;
+  expected.freeDepthOrder = 0;
+  expected.generateViewFiles = 1;
   Options3D window(state_);
   // Only the leading number is taken, so "1.25 inch" stores 1.25.
   window.TypeForward("1.25 inch");  // read as "%lg" reads it
@@ -82,9 +107,12 @@
   EXPECT_TRUE(state_.saved.generateViewFiles);
   EXPECT_TRUE(Same(state_.working, state_.saved)) << "the whole record, a typed width included";
   EXPECT_EQ(state_.working.outputWidth, 8.0);
+  // No saved field besides the five may differ from the record the window opened on.
+  ExpectBothRecords(expected);
 }
 
 TEST_F(Options3DTest, TextThatIsNoNumberKeepsTheSavedValue) {
+  const core::ProcessSettings before = state_.saved;
   Options3D window(state_);
   // Empty or non-numeric text does not store zero. The field keeps the saved value it opened with.
   window.TypeForward("");
@@ -94,6 +122,27 @@
   EXPECT_EQ(state_.saved.forwardSeparation, 0.75);
   EXPECT_EQ(state_.saved.rearSeparation, 0.25);
   EXPECT_EQ(state_.saved.viewCount, 8);
+  ExpectBothRecords(before);
+}
+
+TEST_F(Options3DTest, EachEditStoresOrKeepsItsValueOnItsOwn) {
+  core::ProcessSettings expected = state_.saved;
+  expected.rearSeparation = 0.5;
+  Options3D window(state_);
+  window.TypeForward("abc");
+  window.TypeRear("0.5");
+  window.TypeViews("");
+  window.Ok();
+  ExpectBothRecords(expected);
+  // The other way round: the rear edit now keeps the 0.5 that the first Ok stored.
+  expected.forwardSeparation = 3.0;
+  expected.viewCount = 5;
+  Options3D second(state_);
+  second.TypeForward("3");
+  second.TypeRear("abc");
+  second.TypeViews("5");
+  second.Ok();
+  ExpectBothRecords(expected);
 }
 
 TEST(ParseWholeNumber, ReadsAsPercentDWouldAndRefusesWhatNoWholeNumberHolds) {
@@ -139,6 +188,21 @@
   });
   EXPECT_EQ(state_.saved.lineScreen, 40.0);
   EXPECT_TRUE(Same(state_.working, working));
+}
+
+TEST_F(Options3DTest, OkAfterOutputOptionsKeepsWhatTheOptionsWindowSaved) {
+  core::ProcessSettings expected = state_.saved;
+  expected.lineScreen = 40;
+  expected.viewCount = 7;
+  Options3D window(state_);
+  window.OutputOptions([&] {
+    state_.saved.lineScreen = 40;
+    state_.working = state_.saved;
+  });
+  window.TypeViews("7");
+  // Ok adds its values to the saved record as the Options window left it.
+  window.Ok();
+  ExpectBothRecords(expected);
 }
 
 TEST_F(Options3DTest, LabelsFollowTheUnitsAndTheMode) {
